The user image dialog tests can pass even when a "参照" click opens no file dialog: the cancelled-mask case then holds trivially, and the unused scripted answer stays behind for a later dialog. A click that does not ask for its file should fail the test.

Choose queues one FileDialogAnswer, runs Command4_Click or Command5_Click, and returns without looking at what became of the answer. It takes for granted that the handler asked for a file. The weakness matters most in OkNeedsBothFilesAndCancelledFileDialogSaysNothing, because what the test expects after a cancelled dialog is an absence: no message and an empty Cwho_mask. A handler that does nothing at all produces exactly the same picture.

Suppose Command5_Click returned at once. With the present lines, Choose(dialog, true, QString()) leaves one answer in the queue, Messages() is empty, Cwho_mask is still empty, and both checks pass although nothing was cancelled. The leftover answer would also go to the next file dialog that asks, so a later failure would point at the wrong click. With the new lines, pendingAnswers() is 1 where 0 is expected, and the failure text says whether the mask or the main picture was involved. When the handler does ask, the answer is taken, pendingAnswers() is 0 and the test goes on as before.

I put the queue check into Choose because every choice made through it depends on the same assumption, and ScriptedDialogService already reports its pending answers. A check in TearDown would also find a leftover answer, but only after later clicks could have consumed it, and it could not say which click was at fault. I use EXPECT_EQ there, so the caller's own checks still run and add detail.

The cancelled case also needs a positive statement of what was shown. At that point the test has made two choices, so the service should hold two records, both of kind "open". I assert the size first, because front() and back() on an empty vector are undefined. The existing checks for silence and for the empty mask stay. I do not count requests inside Choose, since whether a refused picture leads to a second request is a separate question from whether the click asked at all.

@@ -68,6 +68,10 @@
         // it runs. An empty path stands for a cancelled dialog.
         dialogs->Queue(FileDialogAnswer{path, 0});
         mask ? dialog->Command5_Click() : dialog->Command4_Click();
+        // The click must have taken the answer. One left over would go to a later file dialog, and
+        // a cancelled dialog could not be told from one that never opened.
+        EXPECT_EQ(dialogs->pendingAnswers(), 0u)
+            << "the click asked for no file for the " << (mask ? "mask" : "main picture");
     }
 
     // Keeps only message boxes, in the order shown. They add up over a test until ClearShown is
@@ -175,6 +179,11 @@
     dialog->Command1_Click();
     Choose(dialog, false, PictureFile("a.png", 10, 10));
     Choose(dialog, true, QString()); // cancelled
+    // Both file dialogs were really opened, and nothing else was shown. The silence and the empty
+    // mask checked below would also follow from a click that does nothing.
+    ASSERT_EQ(dialogs->shown().size(), 2u);
+    EXPECT_EQ(dialogs->shown().front().kind, "open");
+    EXPECT_EQ(dialogs->shown().back().kind, "open");
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_TRUE(dialog->Cwho_mask->text().isEmpty());
     dialog->Command6_Click();
